PageBase spells out its shared mechanics inline, sometimes twice. The backdrop and the top blocker repeat the same sizing and placement. Entry and exit each write out the same combination of fades and eased scaling. The back key's search for a close button visits the whole content tree even after it has found one. This makes the page's life cycle hard to follow, and a tweak to one copy is easily missed in the other. Restructure it so that each mechanism is stated once and the search goes no further than needed. Pages must look, time and respond exactly as they do now.

The member functions here have two jobs at once. They decide when things happen in a page's life, and they also spell out how each thing is done. I want init(), closeByBackKey(), pageIn() and pageOut() to read as the sequence of stages, with the mechanics stated once somewhere else.

The clearest duplication is in init(). The backdrop and the top blocker are both LayerColor nodes of twice the visible width and height, both placed at corner, and both added to the page with a z order. Only the colour, the z order and the member that receives the pointer differ. The comment that justifies the geometry stands above corner, so it is separated from the second layer that relies on it.

The second duplication is between pageIn() and pageOut(). Each runs a FadeTo on _backdrop, a FadeTo on _contentNode, and a Sequence on _contentNode that ends an eased ScaleTo with a CallFunc. The durations, target opacities, ease and final callback differ, but the shape is the same. Someone who adds another effect to both directions has to find both copies and keep them in step.

The third weak spot is closeByBackKey(). It uses enumerateTree, which calls the lambda on every node and offers no way to stop. The lambda therefore checks close first and returns at once for all later nodes after a match. For each node with the close name it also climbs through the parents to the page to see whether any of them is hidden. Finally, close is only tested against nullptr, because pageOut() is called directly and the button pointer is never used for anything else.

For the layers I put one function in the anonymous namespace, addCover, which takes the page, the colour and the z order. It computes the size, sets the position, adds the layer and returns it. The explanation of the doubled size moves with the arithmetic it explains. The swallowing listeners stay in init(), because each one is stored in its own member and the top one is also switched on there.

A concrete size shows that the geometry holds. With a visible area of 640 by 1136, the present lines make both layers 1280 by 2272 and place them at (-320, -681.6) relative to the page. From the centre they span -320 to 960 horizontally and -681.6 to 1590.4 vertically, while the visible edges lie at plus or minus 320 and plus or minus 568. addCover computes the same products from the same visibleSize() call, so both layers get the same numbers.

The back key listener goes into takeBackKey. It still ignores every key other than BACK, calls closeByBackKey() and then stops propagation whatever the result, so a page that refuses to close still keeps the key from the screen beneath. The listener is bound to the page itself, as before, and its pointer is still stored in _keyListener. closeByBackKey() is public in the class, so a free function can call it and the header needs no change.

For the search I choose a recursive descent, hasUsableCloseButton, over keeping enumerateTree with a tidier lambda. Going down from _contentNode, a node is reached only if everything above it in that tree is visible, so the visibility of the parents follows from the path and no climb is needed. A hidden node ends the search beneath it, and the first usable button ends the whole search. A bool is enough as the result, because the caller only asks whether such a button exists.

Two trees show that the answers agree. Suppose the content holds a hidden panel with an unlocked close button inside. Today the walk reaches the button, the climb meets the hidden panel, close stays nullptr and the result is false. The descent returns false at the panel without looking inside it. Now suppose a locked close button comes first and a visible, unlocked one comes later. Today the locked one leaves close unset and the later one sets it. The descent also passes over the locked one and returns true at the later one, so pageOut() runs in both versions.

One detail of the old climb needs care: it includes _contentNode but stops before the page itself. The descent starts at _contentNode and tests its visibility first, and it never looks at the page's own flag, so the boundary is the same. A node that has the close name but isn't an ItemButton also doesn't end the search, and its children are still examined, as they are by the full walk. The conditions on _entered, _pagingOut and the top blocker stay ahead of the search.

For the animations I add playTransition, which takes the duration, the two target opacities, the scaling action and the function to run at the end. The scaling comes in as an e2d::FiniteTimeAction, the type that Sequence requires of its parts, so the elastic ease of the entry and the back ease of the exit both fit. I considered a single function with a flag for the direction, but it would have to branch on the ease, the starting state and the callback, and that would hide the differences instead of naming them.

What really differs stays in the two member functions. pageIn() still enables cascading opacity, shows the content and sets its starting opacity and scale before the transition starts, so the order that the fade depends on is kept. pageOut() still stops the running actions first. I deliberately don't move stopAllActions() into the shared function, because pageIn() doesn't stop anything today, and doing so could cut off an action that a subclass has started on the content. The backdrop's entry fade now starts after the content has been prepared, but within the same call, so nothing is drawn or stepped in between.

The end callbacks keep their bodies. At the end of the entry, _entered is set and the blocker is released. At the end of the exit, the RefPtr named keep holds the page through onPageOut() and removeFromParent(). Each callback is still the last part of the content's Sequence, so an exit that stops the content's actions still prevents the entry's callback from running.

Since no outcome should change, the existing page tests are the first check. Beyond them, I would pin down the search with four content trees: an unlocked visible close button, the same button under a hidden parent, a locked button alone, and a locked one followed by a usable one. closeByBackKey() should return true only for the first and the last. A test that calls pageOut() halfway through the entry should also confirm that hasEntered() stays false, the top blocker stays on and onPageOut() runs once.

@@ -24,6 +24,53 @@
 namespace {
 constexpr float kEntryScale = 0.7f;
 constexpr float kElasticPeriod = 0.3f;
+
+// Adds a layer over the whole visible area to a page that stands at the visible centre.
+e2d::LayerColor* addCover(PageBase* page, const e2d::Color4B& color, int zOrder) {
+    const e2d::Size visible = page_parts::visibleSize();
+    e2d::LayerColor* cover = e2d::LayerColor::create(color, visible.width * 2, visible.height * 2);
+    // Relative to the page, the doubled layer starts at the left edge and a tenth of the height
+    // below the bottom. It reaches past the right and top edges, so no part is left uncovered.
+    cover->setPosition(-0.5f * visible.width, -0.6f * visible.height);
+    page->addChild(cover, zOrder);
+    return cover;
+}
+
+// Pages over pages: the topmost takes the key first, and no page lets it through to the screen
+// beneath, whether it closes or not.
+e2d::EventListenerKeyboard* takeBackKey(PageBase* page) {
+    e2d::EventListenerKeyboard* listener = e2d::EventListenerKeyboard::create();
+    listener->onKeyPressed = [page](e2d::EventKeyboard::KeyCode code, e2d::Event* event) {
+        if (static_cast<int>(code) != e2d::keycode::BACK) return;
+        page->closeByBackKey();
+        event->stopPropagation();
+    };
+    page->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, page);
+    return listener;
+}
+
+// Whether the tree holds a close button that is unlocked and visible along with all its parents in
+// the tree. A hidden node ends the search below it; an unusable close button doesn't.
+bool hasUsableCloseButton(e2d::Node* node) {
+    if (!node->isVisible()) return false;
+    if (node->getName() == page_parts::kCloseName) {
+        auto* button = dynamic_cast<ItemButton*>(node);
+        if (button && !button->isLocked()) return true;
+    }
+    for (e2d::Node* child : node->getChildren())
+        if (hasUsableCloseButton(child)) return true;
+    return false;
+}
+
+// What entry and exit share: backdrop and content fade while the content scales. atEnd follows the
+// scaling, so it is lost when the content's actions are stopped first.
+void playTransition(PageBase* page, float seconds, uint8_t backdropOpacity, uint8_t contentOpacity,
+                    e2d::FiniteTimeAction* scaling, std::function<void()> atEnd) {
+    page->getBackdrop()->runAction(e2d::FadeTo::create(seconds, backdropOpacity));
+    e2d::Node* content = page->getContentNode();
+    content->runAction(e2d::FadeTo::create(seconds, contentOpacity));
+    content->runAction(e2d::Sequence::create(scaling, e2d::CallFunc::create(std::move(atEnd))));
+}
 }  // namespace
 
 PageBase* PageBase::create() {
@@ -48,57 +95,27 @@
 
 bool PageBase::init() {
     if (!e2d::Node::init()) return false;
-    const e2d::Size visible = page_parts::visibleSize();
-    // Relative to the page at the visible centre, the doubled layers start at the left edge and a
-    // tenth of the height below the bottom. They reach past the right and top edges, so the whole
-    // visible area is covered.
-    const e2d::Vec2 corner(-0.5f * visible.width, -0.6f * visible.height);
-
-    _backdrop = e2d::LayerColor::create(e2d::Color4B(0, 0, 0, 0), visible.width * 2, visible.height * 2);
-    _backdrop->setPosition(corner);
-    addChild(_backdrop, 0);
+    _backdrop = addCover(this, e2d::Color4B(0, 0, 0, 0), 0);
     _backdropListener = page_parts::swallowAllTouches(_backdrop);
 
     _contentNode = e2d::Node::create();
     _contentNode->setVisible(false);
     addChild(_contentNode, 1);
 
-    _topBlocker =
-        e2d::LayerColor::create(e2d::Color4B(255, 255, 255, 0), visible.width * 2, visible.height * 2);
-    _topBlocker->setPosition(corner);
-    addChild(_topBlocker, 2);
+    _topBlocker = addCover(this, e2d::Color4B(255, 255, 255, 0), 2);
     _topListener = page_parts::swallowAllTouches(_topBlocker);
     setTopBlockerEnabled(true);
 
-    // Pages over pages: the topmost takes the key first, and no page lets it through to the screen
-    // beneath, whether it closes or not.
-    _keyListener = e2d::EventListenerKeyboard::create();
-    _keyListener->onKeyPressed = [this](e2d::EventKeyboard::KeyCode code, e2d::Event* event) {
-        if (static_cast<int>(code) != e2d::keycode::BACK) return;
-        closeByBackKey();
-        event->stopPropagation();
-    };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(_keyListener, this);
+    _keyListener = takeBackKey(this);
 
     GameUtils::delayCall(this, kEntryDelay, [this] { pageIn(); });
     return true;
 }
 
-// Looks for a close button that is unlocked and visible along with all its parents up to the page.
-// It then calls pageOut() directly, so the button's own callback doesn't run.
+// Calls pageOut() directly, so the close button's own callback doesn't run.
 bool PageBase::closeByBackKey() {
     if (!_entered || _pagingOut || isTopBlockerEnabled()) return false;
-    ItemButton* close = nullptr;
-    _contentNode->enumerateTree([&](e2d::Node* node) {
-        // The walk isn't stopped at a match, so later nodes are skipped once a usable button is
-        // found; an unusable one doesn't end the search.
-        if (close || node->getName() != page_parts::kCloseName) return;
-        for (e2d::Node* up = node; up && up != this; up = up->getParent())
-            if (!up->isVisible()) return;
-        auto* button = dynamic_cast<ItemButton*>(node);
-        if (button && !button->isLocked()) close = button;
-    });
-    if (!close) return false;
+    if (!hasUsableCloseButton(_contentNode)) return false;
     pageOut();
     return true;
 }
@@ -113,23 +130,20 @@
 
 void PageBase::pageIn() {
     if (_pagingOut) return;
-    _backdrop->runAction(e2d::FadeTo::create(kEntrySeconds, kBackdropOpacity));
-
     // Done here rather than in init(), because subclasses fill the content after the base init()
     // and a fade must reach those children too.
     GameUtils::setCascadeOpacityEnabledRecursively(_contentNode, true);
     _contentNode->setVisible(true);
     _contentNode->setOpacity(0);
     _contentNode->setScale(kEntryScale);
-    _contentNode->runAction(e2d::FadeTo::create(kEntrySeconds, 255));
-    _contentNode->runAction(e2d::Sequence::create(
-        e2d::EaseElasticOut::create(e2d::ScaleTo::create(kEntrySeconds, 1.0f), kElasticPeriod),
-        e2d::CallFunc::create([this] {
+    playTransition(
+        this, kEntrySeconds, kBackdropOpacity, 255,
+        e2d::EaseElasticOut::create(e2d::ScaleTo::create(kEntrySeconds, 1.0f), kElasticPeriod), [this] {
             // Runs only if the entry plays to its end; pageOut() stops the content's actions, so
             // an interrupted entry can't unblock a closing page.
             _entered = true;
             setTopBlockerEnabled(false);
-        })));
+        });
 }
 
 void PageBase::pageOut() {
@@ -139,19 +153,18 @@
     // An exit before the entry has run must not be followed by the entry.
     stopAllActions();
     _backdrop->stopAllActions();
-    _backdrop->runAction(e2d::FadeTo::create(kExitSeconds, 0));
+    _contentNode->stopAllActions();
 
-    _contentNode->stopAllActions();
     // Repeated for nodes added since the entry, which would otherwise stay opaque during the fade.
     GameUtils::setCascadeOpacityEnabledRecursively(_contentNode, true);
-    _contentNode->runAction(e2d::FadeTo::create(kExitSeconds, 0));
-    _contentNode->runAction(e2d::Sequence::create(
-        e2d::EaseBackIn::create(e2d::ScaleTo::create(kExitSeconds, 0.0f)), e2d::CallFunc::create([this] {
+    playTransition(
+        this, kExitSeconds, 0, 0,
+        e2d::EaseBackIn::create(e2d::ScaleTo::create(kExitSeconds, 0.0f)), [this] {
             // The page may go with its parent during onPageOut.
             e2d::RefPtr<PageBase> keep(this);
             onPageOut();
             removeFromParent();
-        })));
+        });
 }
 
 // The returned function owns a reference to the page, so storing it in the page itself would keep
